The conversion fuzz target only ever converts a text in one call. FullWidthStream, which promises the same result however a text is split into pieces, and the ToFullWidthKatakana overload that reports its progress are not fuzzed. Short inputs also stay within a single slice of the stream's buffer. Please fuzz both against the whole-text conversions, including after a stream is finished and used again, and with texts longer than a slice. What has been written so far must always be the beginning of the final result, because callers may already have read it.

The fuzz target calls ToFullWidth, ToFullWidthKatakana and ToHalfWidth with the complete input and checks sizes, the joining of ウ゛ and the round trips. HenkanJ.h declares two more ways to reach the full-width forms: FullWidthStream, which takes the text a piece at a time, and an overload of ToFullWidthKatakana that calls a function with the result written so far. Neither is called in LLVMFuzzerTestOneInput, so a fault in them can only show if the whole-text functions happen to share the faulty code.

These two are where mistakes are most likely. The stream has to hold back the last byte of each piece, because the next byte may be a mark to join or the second byte of a two-byte character. It also has to hold back a ウ written last, in case a ゛ follows. That is state carried between calls, and its correctness depends on where the text is cut. A fuzzer explores that kind of input well, and the header states the property exactly: the result is the conversion of all the pieces joined.

The expected value is therefore easy to get. ToFullWidth(bytes) is what a stream with JoinVu::No must return, and ToFullWidthKatakana(bytes) is what one with JoinVu::Yes must return. The second value is already compared with JoinVuFromFront(full), so the stream is measured against a result that has passed its own check. I prefer this to a second model of the conversion inside the target, which would repeat the conversion rules and could be wrong in its own way.

The final result is not enough, though. Written() is documented as a result that later pieces only add to, and the overload exists so that a caller can read each part early. If a ウ were exposed and then replaced by ヴ, the finished string would be right while a reader had already consumed wrong bytes. GrowingPrefix checks that the written text never shrinks, never exceeds the expected result, and matches it. It compares only the part that is new since the last call, because comparing everything after each one-byte piece would take quadratic time. The complete string is compared once at the end, which also covers the earlier bytes.

Take the two bytes B3 DE, which are ｳﾞ. Today the target gets 83 45 81 4A from ToFullWidth and 83 94 from ToFullWidthKatakana, finds that they agree with JoinVuFromFront, and never feeds the bytes to a stream. With the new checks the same input is also appended as B3 and then DE. In the joining mode everything visible through Written() has to be a beginning of 83 94, so a stream that showed 83 45 too early aborts on its second byte, and Finish() must return 83 94.

For the input as it comes I use pieces of one byte. Every possible cut then occurs in a single pass, including the one between a lead byte and its second byte and the one between a letter and its mark. Trying every pair of pieces instead would take one conversion per position, which is too slow for a fuzz target, and it would say little more about the state that is held back.

One-byte pieces do not exercise the slices, however. SliceSize is 4096, and the inputs that the fuzzer generates are probably mostly no longer than that, so boundaries between slices would be met rarely. LongText repeats the input until it exceeds two slices. The seams between repetitions can form new characters and new joins, so the expected strings are computed from the long text itself and checked with JoinVuFromFront again.

The piece size for the long text comes from the last input byte: 1 plus that byte times 32, so from 1 to 8161. That covers small pieces as well as pieces longer than a slice, and the fuzzer can steer it without any input byte being reserved as a parameter. Existing inputs therefore keep their meaning for the older checks. For B3 DE the long text has 8194 bytes and the piece size is 1 + 222 * 32 = 7105. The first piece then ends on a B3 and the second begins with DE, so a ｳﾞ is split across pieces after a slice boundary has been passed. The joined result must be 8194 bytes long, and the unjoined one 16388.

CheckStream runs each text twice through the same object. The header says that after Finish() the stream is empty and ready for another text, so Written() must be empty, and the second round would reveal a waiting byte or a kept ウ left over from the first. The second round also calls Reserve first, which may only affect memory and never the result.

The empty input needs care. LongText must not loop forever on it, so it returns an empty text, and the last byte is read only when there is one. With no text, no piece is appended, and Finish() has to return an empty string. I do not append empty pieces, since the header does not mention them and I would rather not rest a check on a guess.

The cost is more work per input, mainly the long conversions, which stay linear in the text length. The existing checks remain as they are, and no header has to change. The comment at the top should mention the new property, since it lists what the target verifies. The properties to pin down are equality with the whole conversion in both modes, a written part that only grows, and a stream that can be used again.

@@ -1,7 +1,8 @@
 // Fuzzes the half-width/full-width conversions: they never fail on any bytes,
 // stay within their size bounds, join ウ゛ as the whole converted text
 // joins it, and give back their input along the round trips the conversion
-// rules promise.
+// rules promise. Text that comes in pieces, or whose result is read while it
+// is being written, converts to the same bytes as the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr unsigned char VoicedMark = 0xDE;
 constexpr unsigned char SemiVoicedMark = 0xDF;
 constexpr unsigned char HalfWidthWo = 0xA6;  // ｦ comes back as ｵ
+
+// A text longer than this is converted in more than two slices.
+constexpr std::size_t TwoSlices = 2 * FullWidthStream::SliceSize;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -67,6 +71,14 @@
     return text;
 }
 
+// The bytes over and over until they are longer than two slices, so that
+// short inputs reach the slice boundaries too. No bytes give the empty text.
+std::string LongText(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty() && text.size() <= TwoSlices) text += bytes;
+    return text;
+}
+
 // ToFullWidthKatakana by its plain definition: the full-width text with each
 // ウ゛ joined into ヴ, from the front of the whole converted text.
 std::string JoinVuFromFront(const std::string& full) {
@@ -84,6 +96,52 @@
     return joined;
 }
 
+// Checks that a result only grows while it is written and is the beginning
+// of the expected one each time. Only the new part is compared; the whole
+// result is left to the caller to compare once it is finished.
+class GrowingPrefix {
+public:
+    explicit GrowingPrefix(std::string_view expected) : expected_(expected) {}
+
+    void CheckWritten(std::string_view written) {
+        Check(written.size() >= seen_ && written.size() <= expected_.size());
+        Check(written.substr(seen_) == expected_.substr(seen_, written.size() - seen_));
+        seen_ = written.size();
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t seen_ = 0;
+};
+
+// Streams text in pieces of pieceSize bytes, twice through the same stream:
+// Finish leaves it ready for another text, and Reserve changes no result.
+void CheckStream(FullWidthStream::JoinVu joinVu, std::string_view text,
+                 const std::string& expected, std::size_t pieceSize) {
+    FullWidthStream stream(joinVu);
+    for (const bool reserve : {false, true}) {
+        if (reserve) stream.Reserve(text.size());
+        GrowingPrefix result(expected);
+        for (std::size_t i = 0; i < text.size(); i += pieceSize) {
+            stream.Append(text.substr(i, pieceSize));
+            result.CheckWritten(stream.Written());
+        }
+        Check(stream.Finish() == expected);
+        Check(stream.Written().empty());
+    }
+}
+
+// full and katakana are the two conversions of the whole text.
+void CheckPieces(std::string_view text, const std::string& full, const std::string& katakana,
+                 std::size_t pieceSize) {
+    GrowingPrefix result(katakana);
+    Check(ToFullWidthKatakana(text, [&result](std::string_view written) {
+              result.CheckWritten(written);
+          }) == katakana);
+    CheckStream(FullWidthStream::JoinVu::No, text, full, pieceSize);
+    CheckStream(FullWidthStream::JoinVu::Yes, text, katakana, pieceSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +153,7 @@
     Check(full.size() <= 2 * bytes.size());
     Check(katakana.size() <= full.size());
     Check(katakana == JoinVuFromFront(full));
+    CheckPieces(bytes, full, katakana, 1);  // split at every byte
     Check(half.size() <= bytes.size());
     Check(ToHalfWidth(half) == half);
 
@@ -104,5 +163,13 @@
 
     const std::string twoByte = FullWidthText(bytes);
     Check(ToFullWidth(twoByte) == twoByte);
+
+    const std::string longText = LongText(bytes);
+    const std::string longFull = ToFullWidth(longText);
+    const std::string longKatakana = ToFullWidthKatakana(longText);
+    Check(longKatakana == JoinVuFromFront(longFull));
+    // The last byte chooses the pieces, from one byte to almost two slices.
+    const std::size_t last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    CheckPieces(longText, longFull, longKatakana, 1 + last * (TwoSlices / 256));
     return 0;
 }
